The test of Fiddlestick's ultimate is called "in turn", but midway through the channel it only checks the summed hits of the three close enemies. A channel that went round them hit by hit would pass. The ultimate is also cast only at the middle of the row.

Please make the test prove that one enemy takes all five hits before the next is touched. Also cover a cast at the enemy who stands apart, an enemy who joins the row after the channel has begun, and an enemy who is deactivated during his turn. The existing checks must stay.

The weak spot is the check made after `RunFor(1.6f)`. It expects `total(3)` to be 6, and its comment says that the first enemy has had his five hits and the second has begun. The sum cannot show that. It only says that six payloads have arrived somewhere among the three close enemies, so the comment claims more than the assertion proves.

A concrete case makes the gap clear. Suppose the channel visited the three enemies in rotation. After six hits their counts would be 2, 2 and 2, which sum to 6, so the present check passes. After fifteen hits each would have five, so the later checks would pass as well. With the counts compared one by one, the same moment gives 0, 2, 2, 2 in sorted order over all four enemies. The correct result is 0, 0, 1, 5, so the rotation is caught at once.

I sort the counts before comparing them, because the order in which the enemies are visited is not something I want to fix here. The channel collects the enemies around a point, and which of them comes first probably depends on the order in which the physics query returns them. The sorted list states exactly what "in turn" means: one enemy is finished, one has started and the other two are untouched. The check of the sum stays beside it, so nothing that is verified today is lost.

The second gap is the choice of situations. The present test sets `EnemyTarget` to `enemies[1]`, the middle of the close group, and the enemies stay where they are and active throughout. The declaration of `GetEnemyByUltimate` promises more than this shows: the enemies around the target are taken once, and a gone enemy loses its remaining hits. Both are rules about what happens while the channel runs, so a test has to change the scene after the first hit.

To write those cases without copying the setup, I move it from the test body into the fixture. `CastAt` creates the hero, gives him his figure, sets the target, starts "atk3" and runs for 0.12 s, which is the same sequence with the same values as now. It therefore returns just after the first hit, and that is the moment from which the new cases need to start. The existing test calls it with `enemies[1]`, so its later timings begin from the same point. I prefer this to casting inside `SetUp`, because the bolt test needs no hero, and because the target differs between cases.

The first new case casts at `enemies[3]`, who stands at x = 7 while his nearest neighbour is at x = 4. The radius is 1.5, so a gap of 3 leaves the neighbour well outside it, even allowing for the width of his box. The expected counts are 0, 0, 0, 5. Running for 3 s goes well past the fifth hit, which falls at about 1.3 s, so the case also shows that a channel with a single victim ends instead of starting again.

The second case casts at the middle of the row and then moves the fourth enemy to x = 3.2, in among the others. If the enemies were looked up again during the channel, he would be found and hit. Since they are taken once, the expected counts are 5, 5, 5, 0. I let it run for 6 s, because four turns of five hits at 0.3 s intervals would last a little under that, and a wrongly included fourth enemy should have time to show up.

The third case deactivates whoever has received the first hit. I use `SetActive(false)` rather than destroying the object, since the test still has to read that enemy's `hits` afterwards. `SendMessage` runs handlers only on an active object, so he must stay at one hit. The other two close enemies must still get five each, which shows that losing one victim does not end the whole channel. Whether his turn is skipped or waited out is left open, because 5 s is enough for either.

That case must not depend on the visiting order either. I take the counts right after the cast, assert that exactly one of them is 1, and derive the expectation by turning the zeros of the first three into fives. If `enemies[0]` was hit first, the expected result is 1, 5, 5, 0, and if it was `enemies[1]`, it is 5, 1, 5, 0. The assertion on the single 1 matters, because without it a channel that hit nobody at first would deactivate nobody, and the case would no longer test what it is meant to.

Two smaller things follow. The comment at the top says that the fourth enemy must stay unhurt in both tests, which stops being true once he is a target himself, so it has to say so. The sorting, counting and replacing come from the standard algorithms, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. No game code changes, since the new expectations follow from the documented behaviour of the ultimate.

@@ -3,9 +3,11 @@
  * whose Target components record each payload in `hits`. The hero is driven through his animation:
  * the "attack" event of the clip starts the channel, and simulated time does the rest. The
  * projectile is built by hand and simply flies into the row. The fourth enemy stands apart and
- * must stay unhurt in both tests.
+ * must stay unhurt unless he is the target himself.
  */
 #include "game/heroes/Fiddlestick.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -31,20 +33,30 @@
         // Three enemies close together, and one far from them.
         for (float x : {3.0f, 3.5f, 4.0f, 7.0f}) enemies.push_back(MakeTarget({x, 0, 0}));
     }
+    // Brings the hero in and plays his ultimate at `target`, up to its first hit.
+    void CastAt(Target* target) {
+        GameObject* obj = GameObject::Create("Fiddlestick");
+        obj->tag = "Hero";
+        obj->layer = 8;
+        SkeletonAnimation* anim = AddFigure(*obj, {{"stay", 1}, {"atk3", 0.3f, {0.1f}}});
+        auto* fs = obj->AddComponent<Fiddlestick>();
+        Tick();
+        fs->EnemyTarget = target->gameObject();
+        anim->SetAnimation(0, "atk3", false);
+        // The event sits at 0.1 s, so 0.12 s is just enough for the first hit and no more.
+        RunFor(0.12f);
+    }
+    // How often each enemy has been hit, in the order of `enemies`.
+    std::vector<std::size_t> Hits() const {
+        std::vector<std::size_t> counts;
+        for (const Target* t : enemies) counts.push_back(t->hits.size());
+        return counts;
+    }
     std::vector<Target*> enemies;
 };
 
 TEST_F(FiddlestickTest, HisUltimateOnThreeEnemiesHitsEachFiveTimesInTurnOverAboutFourAndAHalfSeconds) {
-    GameObject* obj = GameObject::Create("Fiddlestick");
-    obj->tag = "Hero";
-    obj->layer = 8;
-    SkeletonAnimation* anim = AddFigure(*obj, {{"stay", 1}, {"atk3", 0.3f, {0.1f}}});
-    auto* fs = obj->AddComponent<Fiddlestick>();
-    Tick();
-    fs->EnemyTarget = enemies[1]->gameObject();
-    anim->SetAnimation(0, "atk3", false);
-    // The event sits at 0.1 s, so 0.12 s is just enough for the first hit and no more.
-    RunFor(0.12f);
+    CastAt(enemies[1]);
     auto total = [this](int n) {
         std::size_t sum = 0;
         for (int i = 0; i < n; ++i) sum += enemies[static_cast<std::size_t>(i)]->hits.size();
@@ -53,6 +65,10 @@
     EXPECT_EQ(total(3), 1u);
     RunFor(1.6f);
     EXPECT_EQ(total(3), 6u);  // the first enemy has had its five, the second has begun
+    // Sorted, because which of them comes first is left open.
+    std::vector<std::size_t> counts = Hits();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 5}));
     RunFor(2.8f);
     EXPECT_EQ(total(3), 15u);
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +82,32 @@
     // One more second shows that the channel ends at fifteen hits.
     RunFor(1);
     EXPECT_EQ(total(3), 15u);
+}
+
+TEST_F(FiddlestickTest, HisUltimateOnTheEnemyApartHitsThatOneFiveTimesAndNobodyElse) {
+    CastAt(enemies[3]);
+    RunFor(3);
+    EXPECT_EQ(Hits(), (std::vector<std::size_t>{0, 0, 0, 5}));
+}
+
+TEST_F(FiddlestickTest, AnEnemyWhoJoinsTheRowDuringHisUltimateIsNotHit) {
+    CastAt(enemies[1]);
+    enemies[3]->gameObject()->SetPosition({3.2f, 0, 0});
+    // Long enough for a fourth turn, if there were one.
+    RunFor(6);
+    EXPECT_EQ(Hits(), (std::vector<std::size_t>{5, 5, 5, 0}));
+}
+
+TEST_F(FiddlestickTest, AnEnemyDeactivatedDuringHisTurnLosesTheRestAndTheOthersStillGetFive) {
+    CastAt(enemies[1]);
+    std::vector<std::size_t> expected = Hits();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 1u), 1);
+    // The one hit so far keeps his single hit; the two others of the row are still due their five.
+    std::replace(expected.begin(), expected.begin() + 3, std::size_t{0}, std::size_t{5});
+    for (Target* t : enemies)
+        if (!t->hits.empty()) t->gameObject()->SetActive(false);
+    RunFor(5);
+    EXPECT_EQ(Hits(), expected);
 }
 
 TEST_F(FiddlestickTest, HisSplashingBoltHitsItsTargetTwiceAndEveryEnemyAroundOnce) {
